The analytics SDK code relies on two pairings that are written out by hand twice. A dependency check that fails must log an error line and return the matching status, and an event that is taken must be counted and then queued. State each pairing once, so that one half cannot be forgotten when a failure or a logging call changes. Log texts, statuses and counts must stay as they are.

There are two small duplications here, and both have the same weakness. In OpenApp, the missing folder and the outbox that does not open each call Log::Error with a line that starts with "Analytics: ", then return their own status. In the two LogEvent overloads, each body increments its own counter through State() and then calls Queue, which fetches State() again to reach the app. Nothing ties the halves together: a third failure branch could return a status silently, and a changed overload could queue without counting.

For the failures I want a helper, Unavailable, that takes the status and the reason, writes the line with the shared prefix and returns the status. OpenApp then has a single return statement in each failing branch. For the events I want one function, TakeEvent, that both counts and queues. It has to know which count to raise, so each overload passes a pointer to the SdkState member that belongs to it. An int reference would also work, but then each overload would still have to fetch the state just to name the counter. With the member pointer, TakeEvent fetches the state once and uses it for both the count and the app.

A tempting shortcut is to have the overload without parameters call the other one, and to choose the counter by whether the span is empty. That would be wrong. A caller may pass an empty span to the second overload, and today that call raises withParameters. The counters record which overload was called, and tests of the program compare them with exact numbers, so the choice has to stay with the overload. The order matters as well: the count goes up before the app is checked, so an event that is dropped because the SDK is not ready is still counted. TakeEvent keeps that order, and I want its comment to say so.

Two examples show that results stay put. With an empty folder and no open app, the present code logs "Analytics: no data folder for the outbox" and returns UnavailableNoDataFolder. Under the new code the reason "no data folder for the outbox" gets its prefix in Unavailable, which gives the same line and the same status. With no app and both counters at 0, LogEvent("level_start") raises withoutParameters to 1 and logs "Analytics event 'level_start' dropped: the SDK is not ready", before and after.

The error text from the outbox is passed to fmt::format as an argument both times, never as the format string, so braces in a path or message do no harm. No declaration changes, so callers are unaffected. A test should pin down both failure lines with their statuses, the count of an event dropped before a successful check, and an empty span passed to the second overload, which must raise withParameters and leave withoutParameters alone.

@@ -25,19 +25,25 @@
     return state;
 }
 
+// Ends a failed check: an error line says why, and the caller gets the matching status.
+AnalyticsDependencyStatus Unavailable(AnalyticsDependencyStatus status, std::string_view reason) {
+    Log::Error(fmt::format("Analytics: {}", reason));
+    return status;
+}
+
 AnalyticsDependencyStatus OpenApp() {
     auto& state = State();
     // A repeated check keeps the open app: opening the outbox again would count a second launch.
     if (state.app) return AnalyticsDependencyStatus::Available;
     if (state.folder.empty()) {
-        Log::Error("Analytics: no data folder for the outbox");
-        return AnalyticsDependencyStatus::UnavailableNoDataFolder;
+        return Unavailable(AnalyticsDependencyStatus::UnavailableNoDataFolder,
+                           "no data folder for the outbox");
     }
     std::string error;
     auto outbox = AnalyticsOutbox::Open(state.folder, error);
     if (!outbox) {
-        Log::Error(fmt::format("Analytics: the outbox cannot be used: {}", error));
-        return AnalyticsDependencyStatus::UnavailableStorage;
+        return Unavailable(AnalyticsDependencyStatus::UnavailableStorage,
+                           fmt::format("the outbox cannot be used: {}", error));
     }
     state.app = std::make_shared<AnalyticsApp>(std::move(outbox));
     // With no current world there is no service to hand the app to; Flush can still write its
@@ -46,13 +52,17 @@
     return AnalyticsDependencyStatus::Available;
 }
 
-void Queue(std::string_view name, std::span<const AnalyticsSdkParameter> parameters) {
-    auto& app = State().app;
-    if (!app) {
+// Counts an event, then queues it; a dropped event is counted too. `count` is the counter of the
+// LogEvent overload that was called: the parameters cannot tell, since a caller may pass an empty list.
+void TakeEvent(int SdkState::*count, std::string_view name,
+               std::span<const AnalyticsSdkParameter> parameters) {
+    auto& state = State();
+    ++(state.*count);
+    if (!state.app) {
         Log::Error(fmt::format("Analytics event '{}' dropped: the SDK is not ready", name));
         return;
     }
-    app->LogEvent(name, parameters);
+    state.app->LogEvent(name, parameters);
 }
 }  // namespace
 
@@ -68,13 +78,11 @@
 std::shared_ptr<AnalyticsApp> AnalyticsSdk::DefaultInstance() { return State().app; }
 
 void AnalyticsSdk::LogEvent(std::string_view name) {
-    ++State().withoutParameters;
-    Queue(name, {});
+    TakeEvent(&SdkState::withoutParameters, name, {});
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, std::span<const AnalyticsSdkParameter> parameters) {
-    ++State().withParameters;
-    Queue(name, parameters);
+    TakeEvent(&SdkState::withParameters, name, parameters);
 }
 
 int AnalyticsSdk::EventsWithoutParameters() { return State().withoutParameters; }
